`VideoEncoder::waitForExit` mixes the retry of an interrupted wait, the reset of `child_` on two separate paths, and a nested conditional that words how ffmpeg ended. That makes it hard to check that each outcome leaves the encoder in the right state. Please make the function easy to read from top to bottom, with its results and error texts exactly as they are today.

`waitForExit` does three jobs at once. It calls `waitpid` again while the call fails with `EINTR`, it turns any other failure into an error text, and it interprets the wait status of a child that has ended. The failure branch sits inside the retry loop, so `child_ = -1` appears twice: once before the early `return false`, and once after the loop. Both are needed as the code stands, and someone who adds another way out of the loop has to remember a third. The final message is also awkward, because a conditional expression in the middle of a concatenation repeats the opening and closing parentheses in both of its arms.

I want the retry loop to have one result that the member function can act on. A small function, `awaitChild`, takes the pid and a reference to the status, and returns 0 or the `errno` value of the wait that failed. `waitForExit` can then set `child_` to -1 once, straight after the wait, before it looks at the outcome. A second function, `endingOf`, words the status, and the caller supplies the parentheses once. Both fit beside `spawnReadingFrom`, which already reports its outcome as an integer error code, so the convention is familiar here and the class needs no new members.

A lighter option is to keep the loop in place and merely `break` out of it on a real failure. That would still need a flag or a saved error to tell the two exits apart afterwards, so it moves the tangle without removing it. Returning the error code also settles a subtle point: `errno` is captured as soon as `waitpid` fails, so nothing that runs between the wait and the call to `strerror` can disturb it.

Some examples confirm that the outcomes match. If the output is `out.mp4` and ffmpeg exits with status 1, the present lines give "ffmpeg could not encode out.mp4 (exit status 1)". In the new lines `endingOf` returns "exit status 1" and the caller wraps it, which gives the same text. If signal 9 ends ffmpeg, both give "ffmpeg could not encode out.mp4 (ended by signal 9)". If `waitpid` fails with `ECHILD`, both versions set `child_` to -1, report "cannot wait for ffmpeg: " followed by the system's text for `ECHILD`, and return false. An exit status of 0 still returns true and leaves `error` untouched.

The check for success has to stay ahead of `endingOf`, since that function would otherwise describe a clean exit as "exit status 0" in a failure text. Its comment therefore says that it is meant for a child that did not succeed. No caller should need to change. A test can pin this down by running a stand-in program that exits with a nonzero status and another that kills itself with a signal, and comparing the full error text in each case. The `EINTR` retry is harder to provoke reliably, but its condition is the same as before.

@@ -35,6 +35,21 @@
       posix_spawn(&child, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return result;
+}
+
+// Waits for the child to end, starting again whenever a signal interrupts the
+// wait. Returns 0, or the errno of the wait that failed.
+int awaitChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Words the wait status of a child that did not succeed.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -100,18 +115,14 @@
 
 bool VideoEncoder::waitForExit(std::string& error) {
   int status = 0;
-  while (waitpid(child_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
-      child_ = -1;
-      return false;
-    }
+  const int waitError = awaitChild(child_, status);
+  child_ = -1;
+  if (waitError != 0) {
+    error = std::string("cannot wait for ffmpeg: ") + std::strerror(waitError);
+    return false;
   }
-  child_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "ffmpeg could not encode " + settings_.output.string() +
-          (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                             : " (ended by signal " + std::to_string(WTERMSIG(status)) + ")");
+  error = "ffmpeg could not encode " + settings_.output.string() + " (" + endingOf(status) + ")";
   return false;
 }
 
